The XEmbed tray tests can pass when something is wrong. The "Escape" menu case expects no command, so it also succeeds if the keys never reach the menu and the safety timer closes it. Teardown counts wx's own windows, so an icon left in the tray goes unnoticed. Two parts of normal use have no test: the menu while reminders are paused, and an icon that is hidden and then shown again. Make the menu cases fail unless their own keys closed the menu, make teardown notice a leftover icon, and cover both situations.

The weakest check in these tests is the "Escape" row of the menu table. Each row starts two timers before `ShowMenu()`: `choose` types the keys after 300 ms, and `rescue` sends Escape and clicks elsewhere after 5000 ms, so that a deaf menu does not hang the run. The rescue leaves no trace, though. The loop only looks at `commands` afterwards.

Take the row `{"Escape", {}}` and suppose the keys go to some other window. The menu stays open until `rescue` closes it, `commands` is empty, the expected vector is empty, and the row passes. With the new lines the same run sets `rescued` to true, and the check on `typed && !rescued` fails with the keys in its message.

There is a second way to the same false success. If `ShowMenu()` came back at once because no menu opened, the present loop would find `commands` empty, and the "Escape" row would again be satisfied. That is why I also record that `choose` fired. In this case `typed` is still false when `ShowMenu()` returns, and the check fails. A row such as `{"Down Return", {wxID_ABOUT}}` already fails in both situations, because an empty vector is not `{wxID_ABOUT}`. For it, the new check mostly gives a clearer reason.

I considered only shortening the rescue delay or measuring how long `ShowMenu()` takes. Both would tie the result to the speed of the machine. Two flags say directly what happened, and the delays of 300 and 5000 ms can stay as they are.

The second weakness is in `TearDown()`. It waits for `wxTopLevelWindows.size()` to return to `m_windowsBefore`, which catches a forgotten helper window of the menu. The icon embedded in the tray is an X window that wx does not keep in that list. If destroying `XEmbedTrayIcon` left it there, with both counts at 0 for instance, the present check would pass.

`VisibleWindows()` does see that window, since the tests already use it to wait for the icon to appear. I therefore let teardown also pump until it returns nothing, with the same 3000 ms limit. The owner frame is destroyed just before, so nothing else of the fixture should be on screen. Putting this in teardown rather than in a single test means that every fixture test ending with a shown icon also checks its removal on destruction.

The missing cases need the same menu driving and pressing as the present ones. Copying two timers and their lambdas into each new test would invite the copies to drift, and the rescue flag would have to be remembered in each. I move the menu sequence into `ExpectChoice()` and the press sequence into `ExpectPress()`, both members of the fixture, because they work on `icon`, `commands` and `clicks`. The existing cases then go through the same code, so they gain the stricter check as well.

The order inside `ExpectChoice()` matters. The present loop asserts that `commands` is still empty right after the menu closes, and only then pumps for 200 ms and compares. That pins down that the choice is queued, so both checks stay in that order. The timers are locals of the function and live until after the pump, as they do in the loop body today.

Showing the icon and waiting for it is repeated too, so `ShowInTray()` does both and returns whether exactly one visible window appeared. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on without an icon. Callers wrap it in `ASSERT_TRUE`, which stops the test itself.

`ShowInTray()` also stores the window id in `iconWindow`. The press test today reads the id once, before its first click, and I want to keep that property. If `ExpectPress()` asked `VisibleWindows()` again for each click, a tooltip that opens while the pointer rests on the icon could come first in the list, and the click would go to the wrong window. Since each showing refreshes `iconWindow`, an icon that gets a new X window when shown again is handled too.

For the paused state, `SetPaused()` is documented as making the pause entry offer to resume, and the menu's description gives that entry one id, `kIdPause`, with two labels. The owner therefore relies on the entry keeping its place and its command. The new test sets the state to true and then to false, and in each state expects "Up Up Return" to give `{kIdPause}` and "Down Down Return" to give `{kIdShow}`. The second choice makes sure the entry above has not moved. The label itself is not something key presses can read, so the test claims only position and command.

Showing the icon again after hiding it is probably everyday use, since the main window takes the icon away on a left press. The state most likely to go stale is whatever the first showing created, including the helper window that the menu needs. The new test therefore runs the whole cycle twice: show, left press, a menu choice, hide, and wait for the tray to be empty. In both rounds the press must give exactly one `TrayClick::LeftPress` and the choice exactly `{kIdShow}`.

I keep the press before the menu in that cycle. `ExpectChoice()` moves the pointer to 400 400 before it opens the menu, so the pointer no longer rests on the icon when it is hidden and shown again. `SCOPED_TRACE` names the round, because a failure inside a helper otherwise points at a line shared by both rounds. The paused test uses it for the same reason.

The press test loses its small table, because two calls to `ExpectPress()` say the same: button "1" gives `LeftPress` and button "3" gives `MenuRequest`, each exactly once after a further 100 ms of pumping. The test whose handler hides the icon during the press keeps its own checks. It only takes the shared way of showing the icon and the stored window id, since its click must not be followed by anything that expects the icon to remain.

@@ -1,5 +1,5 @@
-// The XEmbed icon under the private desktop's X11 tray: the icon shown and taken away, its presses,
-// its menu, and that nothing is left behind to keep the program alive.
+// The XEmbed icon under the private desktop's X11 tray: the icon shown, hidden and shown again, its
+// presses, its menu, and that nothing is left behind in the tray or to keep the program alive.
 #include "EventPump.h"
 #include "TrayDesktopHelpers.h"
 #include "ui/tray/XEmbedTrayIcon.h"
@@ -46,8 +46,54 @@
         // Nothing of the icon may stay behind: a leftover window keeps the program alive.
         EXPECT_TRUE(test::PumpUntil([this] { return wxTopLevelWindows.size() == m_windowsBefore; }, 3000ms))
             << wxTopLevelWindows.size() - m_windowsBefore << " windows left";
-    }
-
+        // The icon in the tray is not among wx's windows, so the count above misses it.
+        EXPECT_TRUE(test::PumpUntil([] { return VisibleWindows().empty(); }, 3000ms)) << "still in the tray";
+    }
+
+    // Shows the icon and waits for it to appear in the tray; false when it does not.
+    bool ShowInTray() {
+        icon->Show("tip");
+        if (!test::PumpUntil([] { return VisibleWindows().size() == 1; }, 3000ms))
+            return false;
+        iconWindow = VisibleWindows().front();
+        return true;
+    }
+
+    // Clicks on the icon shown by ShowInTray and checks that the handler gets this one click.
+    void ExpectPress(const std::string& button, TrayClick expected) {
+        clicks.clear();
+        test::RunCommand("xdotool mousemove --window " + iconWindow + " 8 8 click " + button);
+        EXPECT_TRUE(test::PumpUntil([this] { return !clicks.empty(); }, 3000ms)) << "button " << button;
+        test::PumpEvents(100ms);
+        EXPECT_EQ(clicks, std::vector<TrayClick>{expected}) << "button " << button;
+    }
+
+    // Opens the menu, types the keys, which must close it, and checks the commands the owner gets.
+    void ExpectChoice(const std::string& keys, const std::vector<int>& expected) {
+        commands.clear();
+        test::RunCommand("xdotool mousemove 400 400");
+        bool typed = false, rescued = false;
+        wxTimer choose;
+        choose.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            typed = true;
+            test::RunCommand("xdotool key " + keys);
+        });
+        choose.StartOnce(300);
+        wxTimer rescue; // should the keys not reach the menu, close it rather than hang
+        rescue.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            rescued = true;
+            test::RunCommand("xdotool key Escape mousemove 5 900 click 1");
+        });
+        rescue.StartOnce(5000);
+        icon->ShowMenu();
+        EXPECT_TRUE(typed && !rescued) << keys << " did not close the menu";
+        // The choice is queued: it arrives after the menu has closed.
+        EXPECT_TRUE(commands.empty()) << keys;
+        test::PumpEvents(200ms);
+        EXPECT_EQ(commands, expected) << keys;
+    }
+
+    std::string iconWindow; // the X window of the icon, set by ShowInTray
     wxFrame* owner = nullptr;
     std::unique_ptr<XEmbedTrayIcon> icon;
     std::vector<int> commands;
@@ -69,7 +115,7 @@
 }
 
 TEST_F(TrayXEmbedTest, MenuChoiceReachesTheOwnerAsItsCommand) {
-    icon->Show("tip");
+    ASSERT_TRUE(ShowInTray());
     const struct {
         const char* keys;
         std::vector<int> expected;
@@ -77,40 +123,24 @@
         {"Down Return", {wxID_ABOUT}}, {"Down Down Return", {kIdShow}}, // the separator is skipped
         {"Up Up Return", {kIdPause}},  {"Up Return", {wxID_EXIT}},      {"Escape", {}},
     };
-    for (const auto& c : cases) {
-        commands.clear();
-        test::RunCommand("xdotool mousemove 400 400");
-        wxTimer choose;
-        choose.Bind(wxEVT_TIMER,
-                    [&](wxTimerEvent&) { test::RunCommand(std::string("xdotool key ") + c.keys); });
-        choose.StartOnce(300);
-        wxTimer rescue; // should the keys not reach the menu, close it rather than hang
-        rescue.Bind(wxEVT_TIMER,
-                    [](wxTimerEvent&) { test::RunCommand("xdotool key Escape mousemove 5 900 click 1"); });
-        rescue.StartOnce(5000);
-        icon->ShowMenu();
-        // The choice is queued: it arrives after the menu has closed.
-        EXPECT_TRUE(commands.empty()) << c.keys;
-        test::PumpEvents(200ms);
-        EXPECT_EQ(commands, c.expected) << c.keys;
+    for (const auto& c : cases)
+        ExpectChoice(c.keys, c.expected);
+}
+
+TEST_F(TrayXEmbedTest, PauseEntryKeepsItsPlaceAndCommandWhilePaused) {
+    ASSERT_TRUE(ShowInTray());
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "not paused");
+        icon->SetPaused(paused);
+        ExpectChoice("Up Up Return", {kIdPause});
+        ExpectChoice("Down Down Return", {kIdShow});
     }
 }
 
 TEST_F(TrayXEmbedTest, PressesOnTheIconReachTheHandler) {
-    icon->Show("tip");
-    ASSERT_TRUE(test::PumpUntil([] { return VisibleWindows().size() == 1; }, 3000ms));
-    const std::string window = VisibleWindows().front();
-    const struct {
-        const char* button;
-        TrayClick expected;
-    } cases[] = {{"1", TrayClick::LeftPress}, {"3", TrayClick::MenuRequest}};
-    for (const auto& c : cases) {
-        clicks.clear();
-        test::RunCommand("xdotool mousemove --window " + window + " 8 8 click " + c.button);
-        EXPECT_TRUE(test::PumpUntil([this] { return !clicks.empty(); }, 3000ms)) << "button " << c.button;
-        test::PumpEvents(100ms);
-        EXPECT_EQ(clicks, std::vector<TrayClick>{c.expected}) << "button " << c.button;
-    }
+    ASSERT_TRUE(ShowInTray());
+    ExpectPress("1", TrayClick::LeftPress);
+    ExpectPress("3", TrayClick::MenuRequest);
 }
 
 TEST_F(TrayXEmbedTest, LeftPressThatHidesTheIconIsSafe) {
@@ -119,11 +149,21 @@
         clicks.push_back(click);
         icon->Hide();
     });
-    icon->Show("tip");
-    ASSERT_TRUE(test::PumpUntil([] { return VisibleWindows().size() == 1; }, 3000ms));
-    test::RunCommand("xdotool mousemove --window " + VisibleWindows().front() + " 8 8 click 1");
+    ASSERT_TRUE(ShowInTray());
+    test::RunCommand("xdotool mousemove --window " + iconWindow + " 8 8 click 1");
     EXPECT_TRUE(test::PumpUntil([this] { return !clicks.empty(); }, 3000ms));
     EXPECT_TRUE(test::PumpUntil([] { return VisibleWindows().empty(); }, 3000ms));
+}
+
+TEST_F(TrayXEmbedTest, IconShownAgainWorksAsTheFirstTime) {
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        ASSERT_TRUE(ShowInTray());
+        ExpectPress("1", TrayClick::LeftPress);
+        ExpectChoice("Down Down Return", {kIdShow});
+        icon->Hide();
+        ASSERT_TRUE(test::PumpUntil([] { return VisibleWindows().empty(); }, 3000ms));
+    }
 }
 
 // Runs the program's own main loop in a child process (see the next test): closing the main
